A form's design can set the text and the auto-sizing of a `TEdit`, but it has no way to say that the box holds its text in one letter case. Values such as hexadecimal digits therefore appear in whatever mix of cases the user happens to type. Please support a `CharCase` property in the design, with the values `ecNormal`, `ecUpperCase` and `ecLowerCase`. It should apply to typed, pasted and program-set text alike. `OnKeyPress` should still receive the character as typed, `Modified` should stay correct, and any other value should be a design error. Boxes without the property must behave as today.

`TEdit::SetDesignProperty` handles `Text` and `AutoSize` and passes every other name to `TWinControl::SetDesignProperty`. A `CharCase` line in a design therefore goes to the base class, which probably refuses it as an unknown property. The widget itself has no notion of letter case either. A typed `f` goes straight to `QLineEdit::keyPressEvent`, and a character substituted by an `OnKeyPress` handler goes straight to `insert`.

The setting belongs in `TLineEditWidget`, because that class already sits between the keyboard and the text. The public interface of `TEdit` needs no new member, since the request is only for a design property. `SetDesignProperty` can reach the widget by casting `LineEdit()` to `TLineEditWidget`, which is the type the constructor creates. The value is a name, so I read it with `AsName` and call `Fail` for anything outside the three accepted names. That raises `EDesignError`, as the other property accessors do for a value of the wrong form.

Converting only in `keyPressEvent` would not be enough, because text also arrives by paste, by drag and drop, from an input method and through `SetText`. A slot on `textChanged` sees all of these. A `QValidator` that rewrites its input looks tempting, but as far as I know Qt applies such a rewrite through an internal text reset that also clears the modified state. `ui/RowEdits.cpp` returns early when `Modified()` is false, so losing that flag could make a user's entry go unnoticed. In my slot I save `isModified()` and the cursor position, call `setText` with the converted text, and restore both. After a paste the flag stays true, and after `SetText` it stays false.

The slot alone would give the right text, but `setText` clears the undo history, so each typed lower-case letter in an upper-case box would cost the user their undo. For that reason I convert keys before they are inserted. `TypeKey` passes `QLineEdit` a copy of the key event whose text is already in the right case, and then carries the accepted state back to the real event. The slot then finds nothing to change for ordinary typing. Undo history is lost only when text that arrives another way, such as a paste, actually needs converting, and I accept that.

The copied event keeps the key code and the modifiers. This matters for shortcuts, because an event for Ctrl+A can carry the text `a`, as synthetic events in tests may. Its text becomes `A`, but `QLineEdit` matches the shortcut by key and modifiers, so it still selects everything. Inserting the converted character directly would have typed a letter there instead.

With `CharCase = ecUpperCase`, typing `f` gives `F`, whereas the present code has no such setting and inserts `f`. If a handler changes the typed character to `b`, the present code inserts `b` and the new code inserts `B`. The handler still receives the original `f`, because conversion happens only after `OnKeyPress` returns. Pasting `1f` gives `1F`, with the cursor where the paste left it.

I convert one `QChar` at a time rather than calling `QString::toUpper`, which can lengthen a text: `ß` would become `SS` and the saved cursor position would no longer fit. Per character, `ß` simply stays as it is. Property order in the design does not matter either, because `SetCharCase` also converts the text already in the box. With `ecNormal`, `Cased` returns its argument, so `TypeKey` passes the original event on and the slot returns at once. One thing to check is whether any listener uses the argument of `textChanged` instead of `text()`, because the outer signal still carries the unconverted text.

Tests should load a design with each of the three values and with an invalid one, and should place `Text` both before and after `CharCase`. They should also cover typing with and without a handler, a paste into the middle of the text with the cursor and `Modified` checked afterwards, `SetText` leaving `Modified` false, and undo after typing lower-case letters into an upper-case box.

@@ -18,10 +18,28 @@
 // Frame and margins above and below the text of an edit box with its height set by the font.
 constexpr int EditFrameHeight = 8;
 
+// The letter case that an edit box holds its text in.
+enum class TEditCharCase { ecNormal, ecUpperCase, ecLowerCase };
+
+TEditCharCase CharCaseOf(const TDesignProperty& property) {
+    const std::u16string name = property.AsName();
+    if (name == u"ecNormal") return TEditCharCase::ecNormal;
+    if (name == u"ecUpperCase") return TEditCharCase::ecUpperCase;
+    if (name == u"ecLowerCase") return TEditCharCase::ecLowerCase;
+    property.Fail(u"CharCase must be ecNormal, ecUpperCase or ecLowerCase");
+}
+
 // The line edit that reports its character keys and the loss of the focus to its TEdit.
 class TLineEditWidget final : public QLineEdit {
 public:
-    explicit TLineEditWidget(TEdit& edit) : edit_(edit) {}
+    explicit TLineEditWidget(TEdit& edit) : edit_(edit) {
+        connect(this, &QLineEdit::textChanged, this, [this] { ApplyCharCase(); });
+    }
+
+    void SetCharCase(TEditCharCase charCase) {
+        charCase_ = charCase;
+        ApplyCharCase();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -29,7 +47,7 @@
         const QString text = event->text();
         const bool character = enter || (text.size() == 1 && text[0].isPrint());
         if (!edit_.OnKeyPress || !character) {
-            QLineEdit::keyPressEvent(event);
+            TypeKey(event);
             return;
         }
         char16_t key = enter ? u'\r' : static_cast<char16_t>(text[0].unicode());
@@ -38,10 +56,10 @@
         if (key == 0) {
             event->accept();
         } else if (key != pressed && !enter) {
-            insert(QString(QChar(key)));
+            insert(Cased(QString(QChar(key))));
             event->accept();
         } else {
-            QLineEdit::keyPressEvent(event);
+            TypeKey(event);
         }
     }
     // The focus leaving for another control of the window; not the window losing the activation
@@ -54,7 +72,38 @@
     }
 
 private:
+    // Character by character, so that the length and the cursor's place stay as they are.
+    QString Cased(QString text) const {
+        if (charCase_ == TEditCharCase::ecNormal) return text;
+        for (QChar& c : text) c = charCase_ == TEditCharCase::ecUpperCase ? c.toUpper() : c.toLower();
+        return text;
+    }
+    // The line edit's own handling of a key, with the key's text in the box's case. Converting
+    // it before it is inserted keeps the undo history, which setText would clear.
+    void TypeKey(QKeyEvent* event) {
+        const QString cased = Cased(event->text());
+        if (cased == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent converted(event->type(), event->key(), event->modifiers(), cased, event->isAutoRepeat(),
+                            static_cast<quint16>(event->count()));
+        QLineEdit::keyPressEvent(&converted);
+        event->setAccepted(converted.isAccepted());
+    }
+    // Converts text that came another way: pasted, dropped or set by the program.
+    void ApplyCharCase() {
+        const QString cased = Cased(text());
+        if (cased == text()) return;
+        const bool modified = isModified();
+        const int cursor = cursorPosition();
+        setText(cased);
+        setCursorPosition(cursor);
+        setModified(modified);
+    }
+
     TEdit& edit_;
+    TEditCharCase charCase_ = TEditCharCase::ecNormal;
 };
 
 }  // namespace
@@ -88,6 +137,8 @@
         SetText(property.AsString());
     else if (property.Name() == u"AutoSize")
         SetAutoSize(property.AsBoolean());
+    else if (property.Name() == u"CharCase")
+        static_cast<TLineEditWidget*>(LineEdit())->SetCharCase(CharCaseOf(property));
     else
         return TWinControl::SetDesignProperty(property, context);
     return true;
